When the pad argument of EXPAND, WRAPROWS or WRAPCOLS is an array, the whole array ends up inside each padded cell, so there is no way to pad with a different default per column or per row.

An array pad should be laid over the result from its first cell, the way operators broadcast their operands. One row repeats down, one column repeats across, and a single cell pads everywhere. Past the end of a shorter pad the cell is "#N/A", and whatever exceeds the result is ignored. Single-value pads and a pad left out must behave as today.

The pad of these functions goes through `pad_arg`, which returns whatever `arg_value` gives, without looking at its kind. That works for a number or a text. When the argument is an array, the array itself is the pad value, and both users of `pad_arg` copy it as it stands: EXPAND returns `*pad` for every position outside the source, and `wrap_vector` returns `*pad` for every position with `k >= n`. The result is an array whose padded cells each hold another array.

Take EXPAND({1,2},2,3,{"a","b","c"}). The source is 1 x 2 and the result is 2 x 3, so four positions are padded. Today each of those four cells holds the full three-cell array. What the formula plainly means is a default per column: the first row should be 1, 2, "c" and the second row "a", "b", "c".

The fold functions have the same problem on a smaller area. WRAPROWS({1,2,3,4,5},3,{"x","y","z"}) has n = 5 and width = 3, which makes two lines, and only k = 5 is padded. That cell, at row 1 and column 2 counted from zero, holds the three-cell array today. With the pad laid over the result it should hold "z".

The first decision is what an array pad is aligned to. I could align it to the padded region, or feed its cells in order to the padded positions. Both choices make the meaning of a pad cell depend on the size of the source. Aligning the pad to the result's own first cell keeps column j of the pad in column j of the result, which is what someone giving per-column defaults expects, and it works the same for all three functions.

The second decision is what happens when the extents differ. The engine already has a rule for that: `broadcast_cells` and `shape::broadcast` repeat an operand of one row or one column, and give an operand of another extent no value past its end. I follow that rule and use "#N/A" where the pad has no value, because that is already the pad when the argument is not given. Refusing a mismatched pad with "#VALUE!" would also be defensible, but it would reject a whole column used as a pad for a short result, which is a reasonable thing to write.

I don't call `shape::broadcast` to build a full pad array first. It would allocate a second array of the result's size only to read the few positions outside the source. A small `Pad` class that answers `at(r, c)` on demand is enough, and `pad_arg` can return it, so the argument is still read in one place. It keeps the value with its own and held extents, so a lookup is at most four comparisons and one `shape::at`.

For a single value nothing changes. Its extent is 1 x 1, so both axes repeat and `at` gives that value everywhere. A pad left out is built from the Error value "#N/A" exactly as before, and an argument that fails to evaluate still returns its error from `pad_arg`. A blank cell in an array pad stays blank, which matches how a reference to one blank cell pads today.

The subtle part is the tail of a whole column. `shape::build` computes only the held block and reads one line past it for all the remaining lines, so every row from the held extent on must be alike. EXPAND currently passes `held.rows` when the result is no taller than the source. That is right for a constant pad, because the padded columns then hold the same value in every row. It stops being right once the pad can vary by row.

A concrete case is EXPAND(A:A,,2,{7;8}) on a sheet whose last stored row is the first one. The source holds 1 row of its 1,048,576, and the result adds one padded column. With the held extent left at 1, the second row would be read as the tail row and its 8 would stand in every row below. The correct column is 7, then 8, then "#N/A" to the end, so two rows have to be held.

So the pad has to say how far it varies along each axis. An axis of extent 1 varies nowhere and answers 1. A pad shorter than the result varies up to its own end, since everything after it is "#N/A". A pad that spans the result varies up to its own held block, clipped to the result, because its tail is uniform. EXPAND then takes the larger of the source's held rows and the pad's when it only grows wider, and does the same for columns when it only grows taller. When an axis itself grows, it is still held whole, as now, and when neither grows the pad is never read and the source's held extents stand alone.

This can enlarge the held block for a long pad next to a whole-column source. The limit stays where it is: `size_error` runs first as before, and `build` answers "#VALUE!" when the held block passes MAX_ARRAY_CELLS. With a constant pad the pad's contribution is 1, so formulas that compute today keep the block they have.

`wrap_vector` needs no such correction. When `n % width` is not zero, `held_lines` is already `lines`, so the padded last line is computed position by position along with all the others. When it is zero, `k` never reaches `n` and the pad goes unread. Only the lookup changes there, though the comment about alike lines should say why a varying pad is safe. Since only the last line is padded, a pad of several rows in WRAPROWS is read at that line's row, which follows from the alignment rule and is worth stating.

One thing outside this code has to be checked. `invoke_function` leaves a formula uncomputed when several cells are given to a one-value argument in a workbook being recalculated, so whether an array pad reaches these handlers there depends on how the registrar marks that argument. The stand-alone evaluation probably passes it straight through. The handlers should be right in either case.

Tests should pin the two examples above cell by cell, a one-cell array pad giving the same result as its plain value, and a one-column pad in WRAPCOLS. They should also cover a pad shorter than the result ending in "#N/A", and one larger than the result being clipped. The whole-column case with {7;8} matters most, checked at the first three rows and the last one, because a wrong held extent would only show up there. Scalar and omitted pads deserve one check each to show they are untouched.

@@ -4,6 +4,8 @@
 // tested against the cap before a result is allocated. An array formed from
 // a whole column keeps its shape through them, its rows past the data
 // (alike) kept as a tail wherever the result's rows past some point are alike.
+// The pad of EXPAND, WRAPROWS and WRAPCOLS is one value or an array laid over
+// the result, so that each column or row can have a pad of its own.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,12 +28,46 @@
   return std::optional<std::int64_t>(*n);
 }
 
-// Argument i as a pad value; the Error value "#N/A" when not given.
-Result<Value, ErrorCode> pad_arg(const EvalContext& ctx, Args args, std::size_t i) {
-  if (!given(args, i)) return Value::error(ErrorCode::NA);
+// What fills the positions of a result that its source does not reach: one
+// value everywhere, or an array laid over the whole result from its first
+// cell as the operators broadcast theirs. A pad of one row repeats down the
+// result and one of one column repeats across it; one of another extent
+// leaves "#N/A" past its end, and what it has past the result is not read.
+class Pad {
+ public:
+  explicit Pad(Value v) : value_(std::move(v)), own_(shape::extent_of(value_)), held_(shape::held_of(value_)) {}
+
+  // The pad at (r, c) of the result.
+  Value at(std::uint32_t r, std::uint32_t c) const {
+    const bool one_row = own_.rows == 1, one_col = own_.cols == 1;
+    if ((!one_row && r >= own_.rows) || (!one_col && c >= own_.cols)) return Value::error(ErrorCode::NA);
+    return shape::at(value_, one_row ? 0 : r, one_col ? 0 : c);
+  }
+
+  // The rows (columns) of a result of `extent` rows (columns) that must be
+  // held for the pad's sake: from there on its rows (columns) are alike.
+  std::uint32_t held_rows(std::uint32_t extent) const { return varying(own_.rows, held_.rows, extent); }
+  std::uint32_t held_cols(std::uint32_t extent) const { return varying(own_.cols, held_.cols, extent); }
+
+ private:
+  // A pad shorter than the result has ended past its own extent; one that
+  // spans the result is in its tail past its held block.
+  static std::uint32_t varying(std::uint32_t own, std::uint32_t held, std::uint32_t extent) {
+    if (own == 1) return 1;
+    return own < extent ? own : std::min(held, extent);
+  }
+
+  Value value_;
+  shape::Extent own_;
+  shape::Extent held_;
+};
+
+// Argument i as a pad; the Error value "#N/A" everywhere when not given.
+Result<Pad, ErrorCode> pad_arg(const EvalContext& ctx, Args args, std::size_t i) {
+  if (!given(args, i)) return Pad(Value::error(ErrorCode::NA));
   CalcResult v = arg_value(args[i], ctx);
   if (!v) return err(v.error());
-  return std::move(v).value();
+  return Pad(std::move(v).value());
 }
 
 // The size check of a result of rows x cols: an array held whole keeps the
@@ -229,6 +265,9 @@
 CalcResult fn_choosecols(const EvalContext& ctx, Args args) { return choose_lines(ctx, args, false); }
 CalcResult fn_chooserows(const EvalContext& ctx, Args args) { return choose_lines(ctx, args, true); }
 
+// EXPAND: the source at the top left of a larger result, the pad around it.
+// An array pad is read at the result's own positions, so its column j pads
+// column j of the result whatever the source's extent.
 CalcResult fn_expand(const EvalContext& ctx, Args args) {
   CalcResult a = arg_value(args[0], ctx);
   if (!a) return a.error();
@@ -243,13 +282,27 @@
   std::int64_t rows = rows_arg->value_or(own.rows), cols = cols_arg->value_or(own.cols);
   if (rows < std::int64_t(own.rows) || cols <= 0 || rows == 0 || cols < std::int64_t(own.cols)) return ErrorCode::Value;
   if (auto e = size_error(std::uint64_t(rows), std::uint64_t(cols), tailed(src))) return *e;
-  // Padding is held; only a result of the source's own extent keeps the
-  // source's tail.
+  // Padding is held: an axis that grows is held whole, and only one of the
+  // source's own extent keeps the source's tail. Where the other axis grows,
+  // the padding beside the source runs along that tail, so the tail starts
+  // no earlier than the point past which the pad's lines are alike too.
   const auto R = std::uint32_t(rows), C = std::uint32_t(cols);
-  return shape::build(R, C, R > own.rows ? R : held.rows, C > own.cols ? C : held.cols,
-                      [&](std::uint32_t r, std::uint32_t c) -> Value {
-                        return r < own.rows && c < own.cols ? shape::at(src, r, c) : *pad;
-                      });
+  const bool taller = R > own.rows, wider = C > own.cols;
+  std::uint32_t held_rows = held.rows, held_cols = held.cols;
+  if (taller) {
+    held_rows = R;
+  } else if (wider) {
+    held_rows = std::max(held.rows, pad->held_rows(R));
+  }
+  if (wider) {
+    held_cols = C;
+  } else if (taller) {
+    held_cols = std::max(held.cols, pad->held_cols(C));
+  }
+  return shape::build(R, C, held_rows, held_cols, [&](std::uint32_t r, std::uint32_t c) -> Value {
+    if (r < own.rows && c < own.cols) return shape::at(src, r, c);
+    return pad->at(r, c);
+  });
 }
 
 CalcResult fn_hstack(const EvalContext& ctx, Args args) { return stack(ctx, args, true); }
@@ -257,6 +310,9 @@
 CalcResult fn_tocol(const EvalContext& ctx, Args args) { return to_line(ctx, args, true); }
 CalcResult fn_torow(const EvalContext& ctx, Args args) { return to_line(ctx, args, false); }
 
+// WRAPROWS and WRAPCOLS (`by_columns`): a vector folded into lines of equal
+// length. Only the end of the last line is padded; an array pad is read at
+// the result's own positions there, as EXPAND reads it.
 CalcResult wrap_vector(const EvalContext& ctx, Args args, bool by_columns) {
   CalcResult a = arg_value(args[0], ctx);
   if (!a) return a.error();
@@ -275,11 +331,13 @@
   std::uint64_t lines = n / width + (n % width != 0);
   std::uint64_t rows = by_columns ? width : lines, cols = by_columns ? lines : width;
   if (auto e = size_error(rows, cols, tailed(src))) return *e;
-  // Whole lines of the vector's tail are alike when no line is padded.
+  // Whole lines of the vector's tail are alike when no line is padded. With
+  // a padded last line every line is held, so a pad that varies from cell to
+  // cell is never read as part of a tail.
   const std::uint64_t held_lines = n % width == 0 && h < n ? h / width + (h % width != 0) : lines;
   auto value_at = [&](std::uint32_t r, std::uint32_t c) -> Value {
     const std::uint64_t k = by_columns ? std::uint64_t(c) * width + r : std::uint64_t(r) * width + c;
-    if (k >= n) return *pad;
+    if (k >= n) return pad->at(r, c);
     return across ? shape::at(src, 0, std::uint32_t(k)) : shape::at(src, std::uint32_t(k), 0);
   };
   if (by_columns)
